The tests for event positions and the player's judge and visual offsets do not run with a play speed factor other than 1. A conversion from milliseconds to chart units that ignores the factor would go unnoticed. Cover both at a changed play speed, because wrong offsets shift judgement and drawn notes.

The checks on event positions end with a recorded press at position 119, and the offset checks end with `VisualOffsetMs` at 50, a drawn position of 114.0 and note rows 388 and 328. None of these lines sets `RealHiSpeed`. At a factor of 1 the chart tempo and the effective tempo are equal, so a conversion that used the wrong one of the two would still give the expected numbers.

I use a chart at 100 BPM with `RealHiSpeed` 1.5. Its effective tempo is 150, so after 1000 ms the position is 120 and the rate is 0.12 units per ms. The chart tempo alone would give 0.08. An event 25 ms back must therefore lie at 117.0, whereas a conversion that forgot the factor would give 118. A visual offset of 50 ms must put the drawn position at 114.0, not 116. With `HiSpeed` 2 and the line at 400, the note at 120 is then drawn at 388 instead of 392. The present lines have no check that tells these pairs apart.

Each case gets its own `HeadlessPlay`, because the factor has to be set before the clock starts: the fixture's `StartClock` derives `EffectiveBPM` and `PositionRate` from it. Changing the factor on the play already running would also involve whatever rebases the clock at that moment, which is a separate question. I keep the cases inside the two existing tests, since they extend the same rules and the expected values can be compared directly with those at factor 1.

For the judge offset I read the press time through `PressTrace` and convert it with `PlayPositionAt`. This pins two things: the offset stays 25 ms of clock time at any speed, and those 25 ms cover 3 units here. I avoid checking `RecordList` at a changed speed, because whether recording depends on the play speed is a separate matter. The program itself should need no change, as the conversion probably uses `PositionRate` already.

@@ -281,6 +281,14 @@
   EXPECT_EQ(h.g.play.RecordList[0].Channel, 13);
   EXPECT_EQ(h.g.play.RecordList[0].Position, 119);
   EXPECT_EQ(h.g.play.RecordList[0].Value, 7);
+
+  // The play speed factor counts here too: 100 BPM at 1.5 runs like 150.
+  HeadlessPlay r;
+  r.g.settings.RealHiSpeed = 1.5f;
+  StartUndrawn(r, 100, 8);
+  PlayFor(r, 1000);
+  EXPECT_DOUBLE_EQ(PlayPositionAt(r.g, r.g.NowMs()), 120.0);
+  EXPECT_DOUBLE_EQ(PlayPositionAt(r.g, r.g.NowMs() - 25), 117.0);  // 25 ms x 0.12, not x 0.08
 }
 
 // The player's offsets: a press is judged JudgeOffsetMs earlier, notes are
@@ -311,6 +319,22 @@
   EXPECT_DOUBLE_EQ(DrawnPlayPosition(h.g), 114.0);
   EXPECT_EQ(NoteYFromLine(h.g, 400, 120), 388);
   EXPECT_EQ(NoteYFromLine(h.g, 400, 150), 328);
+
+  // The offsets are clock time: at play speed 1.5 they cover 1.5 times the units.
+  HeadlessPlay r;
+  r.g.settings.RealHiSpeed = 1.5f;
+  StartUndrawn(r, 100, 8);
+  PlayFor(r, 1000);
+  std::vector<uint32_t> trace;
+  r.g.play.PressTrace = &trace;
+  r.g.settings.JudgeOffsetMs = 25;
+  ProcessKey_Play(r.g, 13, r.g.NowMs());
+  ASSERT_EQ(trace, (std::vector<uint32_t>{r.g.NowMs() - 25}));
+  EXPECT_DOUBLE_EQ(PlayPositionAt(r.g, trace[0]), 117.0);
+  r.g.settings.HiSpeed = 2;
+  r.g.settings.VisualOffsetMs = 50;  // 6 units again, not 4
+  EXPECT_DOUBLE_EQ(DrawnPlayPosition(r.g), 114.0);
+  EXPECT_EQ(NoteYFromLine(r.g, 400, 120), 388);
 }
 
 }  // namespace
